A search with tens of thousands of matches can be stopped by Esc, by Cancel or by closing the search window, and each way should leave only whole copies. The tests try Esc alone, so a fault in Cancel or in closing the window during the copying would go unnoticed. Please cover these two ways as thoroughly as the results folder is checked for Esc, and check that the main window stays disabled until the stop. The 50,000 searched files should be made once for these cases, and each case should start with the full set.

The many-matches test builds everything it needs in a single body. It creates the context, writes 50,000 small text files below the application folder, opens the window and starts the search. A timer then sends Esc on its first tick during the copying. After that, the test compares each copy with its original. Esc is hard-wired into the timer callback, so this body can only say something about Esc.

The search window's header promises more than that. It says that Cancel, Esc or closing while the copies are made stops them and closes the window, leaving only whole copies. These are three entries into the window: a button click, a key press that the dialog handles, and a close event. The class overrides both `closeEvent` and `done`, so the entries probably reach the stop by different routes. A mistake in one route would not show up in a test of another.

The checks are the same for all three ways, and only the action differs. I therefore want one place that runs the search and checks the outcome, with the action passed in. A fixture named `FrmSearchManyMatches` suits this, because the existing suite already has that name. Its member `stopWhileCopying` takes a `std::function<void()>` and calls it in the timer callback where Esc is sent today.

A value-parameterised test would be the obvious alternative. It would need an enumeration of the ways and a switch that turns each value into an action, and the test names would come from a generator or be bare indices. Three short `TEST_F` cases that each pass a lambda are easier to read and can be filtered by name. The Esc case also keeps its present name, so anything that selects it by name still finds it.

The second question is the cost of the files. Three copies of the present body would write 50,000 files three times. The search only has to read them, so the cases can share one set. `SetUpTestSuite` writes them into a `QTemporaryDir`, and `TearDownTestSuite` deletes that directory. If a runner starts a separate process for each case, each process still makes its own set, and a case then costs about what it does today.

Everything that the search writes or changes has to stay separate. `TestContext`, the opener and the window are ordinary fixture members, so GoogleTest builds them afresh for each case. The results folder is below the context's application folder, so one case's copies cannot be mistaken for another's. The placeholder picture `TextFile.jpg` is saved below that same folder, so it belongs in `SetUp`, not in the suite's shared part.

Sharing the originals brings one new risk, which is that a case could damage them for the next one. If a search moved files instead of copying them, a later case would run on a smaller set without saying so. `SetUp` therefore counts the `qsl*.txt` files and requires exactly `count`. The name pattern limits the check to the files that the suite wrote. The same check stops a case early if the suite's own file creation failed partway.

Take `k` equal to 7 as an example. The loop writes `qsl00007.txt` with the content `73 de 7` and a line end, and the search for `QSL` should match it. Under the present lines the file is in `/many/` below the application folder, and the only stop it ever meets is Esc. Under the new lines it has the same name and content but is in the shared directory, and three separate searches meet it. If its copy is there after the stop, the copy has to equal the original in all three cases.

Now take a fault in which clicking Cancel during the copying does nothing. The present test still passes, because it never touches `cmdCancel`. In the new Cancel case the first tick clicks the button and later ticks return without acting, so the search would run on to the end. The number of copies would then reach 50,000, and the check that fewer copies than files remain, which the Esc test already relies on, would probably report it.

The timer callback keeps its guard. It does nothing while `cmdOk` is enabled or while `pBar` still stands at 0, so the stop always comes after progress has been shown. I turn the condition on `ticksWhileCopying` into an early return for later ticks, which keeps the action to a single call. Just before that call, the callback checks that the opener is still disabled. The header says that the main window is disabled while the search window is open, and the copying is the phase in which a user would most likely try to click it.

The check on the `found` signal needs a decision. The present test expects exactly one emission after Esc, and I keep that expectation in the Esc case, with the spy created before the search starts. The header's sentence about stopping promises the closing and the whole copies for all three ways, but it does not mention `found`. I therefore do not assert an emission count for Cancel or for closing, since that would pin behaviour that is only inferred.

The Cancel case calls `click()` on the button instead of simulating a mouse press at a position. The layout of the window plays no part in this test, and `click()` still does nothing on a disabled button, so a Cancel that is disabled during the search would be caught. The closing case calls `close()` on the window, which sends it a close event as the title bar would.

Lifetimes need some care, because the window is expected to delete itself. The fixture holds it in a `QPointer`, and the shared checks still wait until that pointer is null. `TearDown` deletes whatever the pointer holds, which is nothing after a normal run and the leftover window after a failed one. The spy in the Esc case outlives the window, as the present one does, and it keeps its recorded emissions.

The three function bodies are defined outside the class, because the present body already falls into these three parts: writing the files, opening the window, and searching with checks. Most of its lines can therefore stay where they are. The includes grow by `QTemporaryDir` and `functional`, which the fixture now uses directly. The comment above the suite names all three ways of stopping, so that it matches the cases below it.

@@ -11,8 +11,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quiverel;
@@ -92,35 +94,67 @@
 namespace {
 
 // 50,000 matches froze the window while the copies were written. Now the
-// window stays live (a timer runs, progress arrives) and Esc stops the copying
-// with only whole copies in the results folder.
-TEST(FrmSearchManyMatches, WindowStaysLiveAndEscLeavesOnlyWholeCopies) {
+// window stays live (a timer runs, progress arrives), and Esc, Cancel or
+// closing the window stops the copying with only whole copies in the results
+// folder.
+class FrmSearchManyMatches : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        delete many;
+        many = nullptr;
+    }
+    void SetUp() override;
+    void TearDown() override { delete window.data(); }
+
+    // Starts a search that matches every file, calls `stop` once while the
+    // copies are made, and checks what the stopped search leaves behind.
+    void stopWhileCopying(const std::function<void()>& stop);
+
+    static constexpr int count = 50000;
+    // The searched files. The cases only read them, so they are made once.
+    static inline QTemporaryDir* many = nullptr;
+    static inline QString folder; // ends in "/"
+
     test::TestContext t;
-    t.readTextTable();
-    const QString folder = t.app.path() + QStringLiteral("/many/");
-    QDir().mkpath(folder);
-    const int count = 50000;
+    QWidget opener;
+    QPointer<frmSearch> window;
+};
+
+void FrmSearchManyMatches::SetUpTestSuite() {
+    many = new QTemporaryDir;
+    ASSERT_TRUE(many->isValid());
+    folder = many->path() + QStringLiteral("/");
     for (int k = 0; k < count; ++k) {
         QFile f(folder + QStringLiteral("qsl%1.txt").arg(k, 5, 10, QLatin1Char('0')));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("73 de ") + QByteArray::number(k) + "\r\n");
     }
+}
+
+void FrmSearchManyMatches::SetUp() {
+    // The case before this one must have left the shared files in place.
+    ASSERT_EQ(QDir(folder).entryList({QStringLiteral("qsl*.txt")}, QDir::Files).size(), count);
+    t.readTextTable();
     QImage icon(16, 16, QImage::Format_RGB32);
     icon.fill(Qt::white);
     ASSERT_TRUE(icon.save(t.app.path() + QStringLiteral("/TextFile.jpg")));
     t.state.appFolder = t.app.path();
     t.state.folders.rows = {{QStringLiteral("Many"), folder}};
 
-    QWidget opener;
-    QPointer<frmSearch> window = new frmSearch(t.ctx, &opener);
+    window = new frmSearch(t.ctx, &opener);
     window->Form_Load();
     window->show();
-    QSignalSpy found(window.data(), &frmSearch::found);
+}
+
+void FrmSearchManyMatches::stopWhileCopying(const std::function<void()>& stop) {
     int ticksWhileCopying = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!window || window->cmdOk->isEnabled() || window->pBar->value() == 0) return;
-        if (++ticksWhileCopying == 1) QTest::keyClick(window.data(), Qt::Key_Escape);
+        if (++ticksWhileCopying > 1) return;
+        EXPECT_FALSE(opener.isEnabled());
+        stop();
     });
     tick.start(1);
     window->Text1->setText(QStringLiteral("QSL"));
@@ -128,7 +162,6 @@
     tick.stop();
 
     EXPECT_GE(ticksWhileCopying, 1);
-    EXPECT_EQ(found.count(), 1);
     QTRY_VERIFY(window.isNull());
     EXPECT_TRUE(opener.isEnabled());
     const QString search = t.app.path() + QStringLiteral("/Search/");
@@ -145,4 +178,18 @@
     }
 }
 
+TEST_F(FrmSearchManyMatches, WindowStaysLiveAndEscLeavesOnlyWholeCopies) {
+    QSignalSpy found(window.data(), &frmSearch::found);
+    stopWhileCopying([this] { QTest::keyClick(window.data(), Qt::Key_Escape); });
+    EXPECT_EQ(found.count(), 1);
+}
+
+TEST_F(FrmSearchManyMatches, WindowStaysLiveAndCancelLeavesOnlyWholeCopies) {
+    stopWhileCopying([this] { window->cmdCancel->click(); });
+}
+
+TEST_F(FrmSearchManyMatches, WindowStaysLiveAndClosingLeavesOnlyWholeCopies) {
+    stopWhileCopying([this] { window->close(); });
+}
+
 } // namespace
